The word draw tests cover the daily challenge, typed tests on provided levels and the order of custom lists. They check neither which words `drawGridEntries` picks for a word search or crossword, nor which sentence `customSentenceIn` finds for a custom game's word. A mistake there would put a word that does not fit into a grid, or play the wrong sentence, while the tests still pass. Please cover both according to their documented rules, including accented words, repeated words and levels with few usable words. Also cover the small field and word lookups, and the counting of repeated words.

The opening comment of this test file names three subjects: the daily challenge, provided word lists and custom lists. `WordDraws.hpp` promises more than that. It also declares `drawGridEntries`, which chooses the entries of a word search or crossword, and `customSentenceIn`, which chooses the sentence a custom game plays for a word. Neither function has a test here, so either could break its documented rule without any check failing.

Both rules are precise enough to go wrong in small ways. A grid takes up to ten different words of 2 to `mostLetters` letters, and a letter means a code point. The header gives 7 as the limit for the 7 by 6 grid and 12 for the 14 by 14 grid. An error of one at either end would let in a single letter, or a word that the smaller grid cannot hold.

The grid draw takes a `Random`, so I do not want to pin exact indices. The opening comment already says that such draws are checked by what they may and may not contain, and I follow that. `drawGridEntries` returns entry indices rather than words, so the tests need a short helper that turns the indices into words. I use `at()` in it, because an index beyond the level then throws and fails the test instead of reading outside the vector.

For a level with more than ten usable words, I build twenty two-letter words from "wa" to "wt". Fifty draws from one generator must each give ten words, and a set of those words must also have size ten. Checking the vector's size alone would miss a repeated word, and checking the set alone would miss an eleventh entry that repeats another. Two generators with the same seed must also give the same indices, because scripted runs rely on seeding to repeat a game.

For the limits I use one small level and both documented values. It contains "a", "ox", "giraffe", "elephant", "hippopotamus", "thunderstorms" and an empty line, and those words have 1, 2, 7, 8, 12 and 13 letters. With a limit of 7 the draw must give exactly "ox" and "giraffe". With a limit of 12 it must also give "elephant" and "hippopotamus", but still not "thunderstorms". Both ends of the range are therefore tested from both sides.

Accented words need a case of their own, because in UTF-8 the letter é takes two bytes. A length taken from `std::string::size()` would see 2 for the single letter é and accept it, and it would see 8 for "étoiles" and refuse it at a limit of 7. By code points the lengths are 1 and 7, so the results must be the other way round. "éléphant" has 8 letters and must stay out under either count.

I write those words with hexadecimal escapes rather than as accented characters in the literals. The bytes are then fixed whatever character set the compiler assumes for the source, and a comment beside them gives the readable form. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the letter after each é matters. Here it is t, l or p, none of which is a hexadecimal digit.

A short level is the other risk for the grid draw, because a loop that waits for a tenth word might never end. The level for this case has "ox" on two lines, "fox" on one, a single letter and an empty line. The only acceptable result is "ox" once and "fox" once, and I compare multisets so that a second "ox" cannot hide. A level with no usable word, and a level with no entries at all, must give an empty result.

Repeated words matter for the typed tests too. `wordsNotYetRight` is documented to count the different non-empty words, and `providedTestLength` follows from it. With "cat" on two lines, "dog" on one and an empty line, both must return 2 when nothing is right yet, and 1 once "cat" is right. Counting lines instead would give 3 at first, so the test would promise one word more than there is to ask.

`customSentenceIn` uses five plain substring tests. They look for the lower-cased word before a blank, before a full stop and after a blank, and then for the stored word after a blank and before a blank. I want each of the five to be the first one that can match in its own case. "cat naps" satisfies the first and, because "cat" is stored in lower case, also the fifth, "Bobcat." only the second, and "A cat!" the third and for the same reason the fourth. For the stored form "Rome", "In Rome!" satisfies only the fourth and "Rome shines!" only the fifth. If one test were dropped, at least one case would fail, here or in the checks of the order, and its message would show the sentence.

The misses are worth pinning as well, because the rule is narrower than one might expect. "Rome." gives no sentence, since the full stop is tried only with the lower-cased word. "(cat)" gives none either, since neither a blank nor a full stop touches the word. These are documented limits of the lookup, and the tests should record them as they are rather than suggest a more generous match.

The order of the five tests needs several sentences at once. The header says that they are tried in order through all of the sentences, so a stronger form in a later sentence wins over a weaker form in an earlier one. The other nesting, sentence by sentence, would make the order meaningless, because any of the five forms would return the same sentence. For "cat" with "See the cat.", "The cat sat." and "A cat ran.", the answer must be "The cat sat.": the first test matches there, while "See the cat." satisfies only later ones. Further cases put "Bobcat." ahead of an earlier "A cat!", the lower-cased form ahead of the stored form, and the blank before the stored word ahead of the blank after it.

The small lookups `wordOf`, `fieldOf` and `contains` have contracts of their own, so I give them direct checks. A field that an entry does not have reads as an empty string, and so does the word of an entry without fields. `contains` compares whole words, so "cat" is not found in a list that has only "cats" and "dog". If one of these broke, the random draws would probably fail as well, but with a far less direct message.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention grids and sentences, since it would otherwise describe too little. I also include the standard headers for what the tests use directly, such as `std::vector`, `std::string` and `std::array`, so that the file does not depend on other headers to bring them in. I keep the grid and sentence checks in separate suites, so that a failing test's name already tells which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks how words are drawn for the daily challenge, for provided word lists and for custom
- * lists. The challenge depends on the day, the level and the list alone, so its numbers are pinned
+ * lists, which words go into a grid, and which sentence a custom game plays for a word. The
+ * challenge depends on the day, the level and the list alone, so its numbers are pinned
  * exactly; the other draws take a Random and are checked by what they may and may not contain. A
  * challenge word comes from a chain the tests follow link by link: day and try give a seed, level
  * and list length give a range, and a generator with that seed picks an index in the range.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Random.hpp"
 #include "spelling/DailyGenerator.hpp"
@@ -26,6 +33,14 @@
   for (int i = 0; i < count; ++i)
     entries.push_back({"w" + std::to_string(i), "definition", "sentence " + std::to_string(i)});
   return entries;
+}
+
+// The words of drawn entry indices, in the order drawn.
+std::vector<std::string> wordsAt(const WordEntries& level, const std::vector<std::size_t>& drawn) {
+  // at() makes an index outside the level fail the test instead of reading past the end.
+  std::vector<std::string> words;
+  for (const std::size_t index : drawn) words.push_back(wordOf(level.at(index)));
+  return words;
 }
 
 // These values are what every installation draws; they must never change.
@@ -155,6 +170,21 @@
   }
 }
 
+TEST(WordFields, AMissingFieldReadsAsEmpty) {
+  const std::vector<std::string> entry = {"cat", "a pet"};
+  EXPECT_EQ(wordOf(entry), "cat");
+  EXPECT_EQ(fieldOf(entry, 1), "a pet");
+  EXPECT_EQ(fieldOf(entry, 2), "");
+  const std::vector<std::string> noFields;
+  EXPECT_EQ(wordOf(noFields), "");
+}
+
+TEST(WordFields, ContainsComparesWholeWords) {
+  const std::vector<std::string> words = {"cats", "dog"};
+  EXPECT_TRUE(contains(words, "dog"));
+  EXPECT_FALSE(contains(words, "cat"));
+}
+
 TEST(ProvidedDraw, NeverAsksAWordAlreadyRightOrAnEmptyLine) {
   // Of the five entries "cat" and "hat" are already right and one is empty, which leaves "dog" and
   // "sun". An entry without a sentence can still be drawn.
@@ -193,6 +223,59 @@
   EXPECT_EQ(wordsNotYetRight(level, correct), 3u);
   for (int i = 17; i < 20; ++i) correct.push_back("w" + std::to_string(i));
   EXPECT_EQ(providedTestLength(level, correct), 0u);
+}
+
+TEST(ProvidedDraw, AWordOnTwoLinesCountsOnce) {
+  const WordEntries level = {{"cat", "The cat."}, {"dog"}, {"cat", "A cat."}, {""}};
+  std::vector<std::string> correct;
+  EXPECT_EQ(wordsNotYetRight(level, correct), 2u);
+  EXPECT_EQ(providedTestLength(level, correct), 2u);
+  correct.push_back("cat");
+  EXPECT_EQ(wordsNotYetRight(level, correct), 1u);
+  EXPECT_EQ(providedTestLength(level, correct), 1u);
+}
+
+TEST(GridDraw, ALongLevelGivesTenDifferentWords) {
+  WordEntries level;  // "wa" to "wt"
+  for (int i = 0; i < 20; ++i) level.push_back({std::string("w") + static_cast<char>('a' + i)});
+  Random random(5);
+  for (int i = 0; i < 50; ++i) {
+    const auto words = wordsAt(level, drawGridEntries(level, random, 7));
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 10u);
+  }
+  // The draw depends on the generator alone, so a seeded run can be repeated.
+  Random one(9), same(9);
+  EXPECT_EQ(drawGridEntries(level, one, 7), drawGridEntries(level, same, 7));
+}
+
+TEST(GridDraw, TakesWordsFromTwoLettersToTheLimit) {
+  struct Case {
+    WordEntries level;
+    std::size_t mostLetters;
+    std::multiset<std::string> expected;
+  };
+  // The words have 1, 2, 7, 8, 12 and 13 letters, so both limits are met and exceeded by one.
+  const WordEntries plain = {{"a"},            {"ox"},            {"giraffe"}, {"elephant"},
+                             {"hippopotamus"}, {"thunderstorms"}, {""}};
+  // é, étoiles and éléphant in UTF-8: 1, 7 and 8 letters, but 2, 8 and 10 bytes.
+  const WordEntries accented = {{"\xC3\xA9"}, {"\xC3\xA9toiles"}, {"\xC3\xA9l\xC3\xA9phant"}};
+  // One word on two lines is still one word, and the draw ends when no other is left.
+  const WordEntries repeated = {{"ox", "An ox."}, {"fox"}, {"ox", "The ox."}, {"a"}, {""}};
+  const WordEntries unusable = {{"a"}, {""}};
+  const Case cases[] = {
+      {plain, 7, {"ox", "giraffe"}},
+      {plain, 12, {"ox", "giraffe", "elephant", "hippopotamus"}},
+      {accented, 7, {"\xC3\xA9toiles"}},
+      {repeated, 7, {"ox", "fox"}},
+      {unusable, 7, {}},
+      {{}, 7, {}},
+  };
+  Random random(13);
+  for (const Case& c : cases) {
+    const auto words = wordsAt(c.level, drawGridEntries(c.level, random, c.mostLetters));
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()), c.expected);
+  }
 }
 
 TEST(CustomDraw, EveryWordOnceWithItsSentenceAndTheLastSlotEmpty) {
@@ -234,5 +317,45 @@
   EXPECT_EQ(drawCustomOrder(shortRecord, std::nullopt, random, 10).list.size(), 2u);
 }
 
+TEST(CustomSentence, FindsTheWordNextToABlankOrAFullStop) {
+  struct Case {
+    std::string word, lowered, sentence;
+    bool found;
+  };
+  // Each sentence that is found passes exactly one of the five tests, in the order they are tried.
+  const Case cases[] = {
+      {"cat", "cat", "cat naps", true},       {"cat", "cat", "Bobcat.", true},
+      {"cat", "cat", "A cat!", true},         {"Rome", "rome", "In Rome!", true},
+      {"Rome", "rome", "Rome shines!", true}, {"cat", "cat", "(cat)", false},
+      {"Rome", "rome", "Rome.", false},  // a full stop counts only after the lower-cased word
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> sentences = {"Nothing here!", c.sentence};
+    const auto sentence = customSentenceIn(sentences, c.word, c.lowered);
+    ASSERT_EQ(sentence.has_value(), c.found) << c.sentence;
+    if (c.found) EXPECT_EQ(*sentence, c.sentence);
+  }
+}
+
+TEST(CustomSentence, AnEarlierTestWinsOverAnEarlierSentence) {
+  struct Case {
+    std::string word, lowered;
+    std::vector<std::string> sentences;
+    std::string expected;
+  };
+  // Each test goes through all sentences before the next one is tried.
+  const Case cases[] = {
+      {"cat", "cat", {"See the cat.", "The cat sat.", "A cat ran."}, "The cat sat."},
+      {"cat", "cat", {"A cat!", "Bobcat."}, "Bobcat."},
+      {"Turkey", "turkey", {"In Turkey!", "A turkey!"}, "A turkey!"},
+      {"Rome", "rome", {"Rome shines!", "In Rome!"}, "In Rome!"},
+  };
+  for (const Case& c : cases) {
+    const auto sentence = customSentenceIn(c.sentences, c.word, c.lowered);
+    ASSERT_TRUE(sentence.has_value()) << c.expected;
+    EXPECT_EQ(*sentence, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillby
